With an English interface, preparing a form puts its controls into Tahoma, but only through each control's main font. A grid's column titles have a font of their own, which is left as designed, so the titles and the cells of one grid end up in different typefaces. The same pass also overwrites fonts that use the symbol character set, so a control that draws a tick or an arrow from such a font shows a plain letter instead. Title fonts should get the same Tahoma treatment, and symbol fonts should stay as designed. Other interfaces must look as they do now.

When englishInterface is true, the loop in PrepareControls asks each component for its "Font" object property. If that property holds a TFont, the font gets GB2312_CHARSET and the name "Tahoma". No other font property is consulted, and nothing about the current font is checked before it is overwritten. Both halves of the problem come from this: one font is missed, and some fonts are changed that should not be.

The missed font is "TitleFont". The code converter treats it as a separate thing to convert, with ConvertTitleFont beside ConvertFont, so the framework already knows that some components carry a second font for their titles. Take a grid whose Font and TitleFont are both named "宋体". Under the present lines its Font becomes "Tahoma" with GB2312_CHARSET, while its TitleFont is never requested and keeps the name "宋体". With the new lines both fonts are named "Tahoma" and both have GB2312_CHARSET.

The wrongly changed fonts are those with the symbol character set, which has the value 2 in Windows. In such a font a character code stands for a picture, so the typeface is part of the content. Take a button whose Font is "Wingdings" with character set 2 and whose caption is a single character meant to appear as a tick. Today that font becomes "Tahoma" with GB2312_CHARSET, and the caption turns into whatever Tahoma draws for that code. With the new lines the font keeps the name "Wingdings" and character set 2, so the tick survives. This matters more once title fonts are included, because widening the pass without the check would spread the same damage.

I put the work into two small helpers in an unnamed namespace. UseEnglishFont decides about one font, and UseEnglishFonts goes through the property names for one component. The alternative is a second copy of the "Font" block for "TitleFont" inside the loop, but then the symbol check would have to be written twice and could drift apart. A short array of property names keeps the list of affected fonts in one place. The helpers need nothing from the form itself, so they do not have to be members, and the class declaration stays as it is.

I identify symbol fonts by character set and not by name. A list of names such as Wingdings and Marlett would never be complete, whereas the character set is what a font declares about itself. The consequence is that a symbol typeface stored with another character set is still replaced, exactly as it is today. I define the value as a local constant because I have not checked whether the platform's character set header already offers one. The cast to TFontCharset keeps the constant valid whether that type is an integer or an enumeration.

The edge cases are mild. GetObjectProperty gives nullptr for a property that a component does not have, and the dynamic_cast then also gives nullptr, so a component without a TitleFont is simply passed over. Each font is judged separately, so a component with a symbol Font and an ordinary TitleFont keeps the first and gets Tahoma for the second. A second run over the same form gives the same result, since a font that was already changed just receives the same two values again. The order of setting the character set first and the name second is kept.

The call remains behind englishInterface, so forms with any other interface do not reach the helpers at all. The step that clears ImeName before it and the AddDisabledGlyphs call after it are untouched. The comment at the top of the file summarises FormCreate, so it should mention the fonts and the exception for symbol fonts.

A test should create a form with an English interface that owns a component publishing both fonts, and expect "Tahoma" with GB2312_CHARSET on each. A second case should give a control a font with character set 2 and expect its name and character set to be unchanged after creation. A third should repeat the first with a Chinese interface and expect PrepareControls to leave both fonts alone.

@@ -2,6 +2,8 @@
  * Sets up the base of every framework form. The constructor sets the form's look, creates the code
  * converter and language controller as components owned by the form, and binds OnCreate and
  * OnShow. FormCreate resets the conversion and language flags and prepares each component.
+ * With an English interface that includes the fonts of controls and of their titles, except for
+ * symbol fonts.
  * FormShow applies the language files when asked to. The code-page queries, the message dialog and
  * GetLangText all go through the converter and the controller.
  */
@@ -17,11 +19,40 @@
 #include "platform/vcl/Font.h"
 #include "platform/vcl/PropertyBuilder.h"
 
+#include <string_view>
+
 namespace framework {
 
 using namespace platform::literals;
 
 QVR_PUBLISHED(TQVForm, p) {}
+
+namespace {
+
+/// The font properties that an English interface changes: a control's own font and the font that
+/// grids keep for their column titles.
+constexpr std::string_view kEnglishFontProperties[] = {"Font", "TitleFont"};
+
+/// The Windows character set of symbol fonts such as Wingdings, whose characters are pictures.
+constexpr auto kSymbolCharset = static_cast<platform::TFontCharset>(2);
+
+/// Tahoma with the GB2312 character set. A symbol font stays as designed: in Tahoma its pictures
+/// would turn into letters.
+void UseEnglishFont(platform::TFont& font) {
+    if (font.Charset() == kSymbolCharset) return;
+    font.SetCharset(platform::GB2312_CHARSET);
+    font.SetName("Tahoma");
+}
+
+/// Changes the fonts that `component` publishes; a component without any is left alone.
+void UseEnglishFonts(platform::TComponent* component) {
+    for (std::string_view name : kEnglishFontProperties) {
+        if (auto* font = dynamic_cast<platform::TFont*>(GetObjectProperty(component, name)))
+            UseEnglishFont(*font);
+    }
+}
+
+}  // namespace
 
 TQVForm::TQVForm(platform::TComponent* owner) : TForm(owner) {
     // Keeps the current position and sets the size to 400 by 191.
@@ -63,14 +94,7 @@
     for (int i = 0; i < ComponentCount(); ++i) {
         platform::TComponent* component = Components(i);
         if (HasProperty(component, "ImeName")) SetStringProperty(component, "ImeName", "");
-        if (englishInterface) {
-            // Only components with a Font object property are changed, each getting Tahoma with
-            // the GB2312 character set.
-            if (auto* font = dynamic_cast<platform::TFont*>(GetObjectProperty(component, "Font"))) {
-                font->SetCharset(platform::GB2312_CHARSET);
-                font->SetName("Tahoma");
-            }
-        }
+        if (englishInterface) UseEnglishFonts(component);
         // Every component is passed; AddDisabledGlyphs picks out the glyph buttons among them.
         AddDisabledGlyphs(*component);
     }
